The version resource checker can only pass for one module. It insists that the file type is a DLL and that OriginalFilename is one fixed name, so an executable of the same product, or a DLL built under another name, fails both or one of these checks even when its resource is right. Please let the command line state the expected kind with `--type dll|exe` and the expected original file name with `--filename <name>`, both given after the version. A run without them must check and print what it does today. An option that cannot be used should give the usage text and exit code 2.

The checker takes a module and a version, but two of its expectations are literals that belong to one particular DLL. The file type check compares `dwFileType` with `VFT_DLL`, and the OriginalFilename check compares the text with one fixed file name. The usage text offers `<module>` as if any module would do, yet a module of another kind or name cannot pass.

An executable shows this most clearly. A correct resource in a program carries `VFT_APP`, which is 1, while `VFT_DLL` is 2. Under the present lines `Check` receives false together with the label "file type is a DLL" and the seen value "1". If its OriginalFilename is "tool.exe", that comparison is false as well. So there are two failures for a resource that has nothing wrong with it.

The condition `argc != 3` also means there is no way to tell the program otherwise. Any further argument leads straight to the usage text and exit code 2. That helps here, because no working call today passes more than two arguments, so the space after the version is free for options and cannot collide with an existing use.

I could guess the expectations from the module path instead, taking the kind from the extension and the name from the last path component. I reject that because OriginalFilename exists precisely to record the name a file was built with, and a file on disk may have been renamed. A guess would either fail a good module after a rename or turn the check into a comparison with whatever the caller happened to pass. An explicit expectation is clearer and leaves the default run alone.

Adding two more positional arguments is another possibility, but then a caller who only wants a different name must also spell out the kind. Named options let each be given separately. I keep the module and the version as the first two arguments and read options only from index 3 on, so `argv[1]` is still the module and a two-argument call never enters the option loop at all.

The kind needs three pieces of data: the word on the command line, the number in the fixed block and the label that `Check` prints. I keep them together in a small table, `file_types`, with one row for "dll" and one for "exe". The DLL row carries the existing label unchanged, and the other row says "file type is an application", so the printed line always matches what was compared. The lookup returns a pointer to the row, or null for an unknown word.

An `Expected` struct holds the chosen row and the file name. Its default member initialisers are the DLL row and the name that is compared today. With no options, the two checks therefore evaluate the same comparisons with the same labels as now. With `--type exe --filename tool.exe`, the executable from above gives 1 == 1 and "tool.exe" == "tool.exe", so both checks pass.

The two options are independent. A DLL under another name needs only `--filename`, and its type is still compared with 2. Conversely, `--type exe` alone still expects the default name, so an executable that records its own name fails that one check until the caller states the name. I prefer that to silently skipping the comparison, because a check that disappears when an option is left out would be easy to miss.

Bad input has to stop the run before any module is judged. An unknown option, an option without a value and a kind other than "dll" or "exe" each print a short reason, after which `main` prints the usage text and returns 2. The loop advances by two, so when an option is the last argument, `i + 1 == argc` holds and the value is never read past the arguments. If an option is repeated, the last value wins, which is ordinary command line behaviour and needs no extra code.

An empty value for `--filename` deserves its own refusal. A text that the resource lacks is read as an empty string, so an expected name of "" would match a module that has no OriginalFilename at all. A build script with an unset variable could easily produce that call, and the check would then pass for exactly the fault it is meant to find. Rejecting the empty value as wrong usage avoids this.

The neighbouring checks stay as they are. The product version, FileVersion, ProductVersion, ProductName and LegalCopyright comparisons do not depend on the kind of module, and an executable shipped with the DLL should probably satisfy them in the same form. That also sets the limit of the feature: it serves modules of the same product, not arbitrary files. The header comment and the usage text both have to name the new options, since they are the only documentation a caller has.

A test should pin down the default first: a two-argument run on the DLL still prints "file type is a DLL" and still compares the same file name. Next, the DLL with `--type exe` should fail the type check with the seen value "2", which proves that the option reaches the comparison, and `--filename other.dll` should fail OriginalFilename alone. Finally, `--type`, `--type sys`, `--filename ""` and an unknown option such as `--kind` after the version should each end with exit code 2, so that a mistyped call is distinguishable from a bad module.

@@ -4,6 +4,10 @@
 // the version texts, the product and file names and the licence.
 //
 //   klarvex_version_info.exe <module> <version>
+//       [--type dll|exe] [--filename <name>]
+//
+// --type is the kind of module expected, a DLL unless given. --filename is
+// the expected OriginalFilename, the DLL's own name unless given.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +20,24 @@
 // Counts failed checks only. The early exits in main return 1 by themselves and leave it
 // unchanged.
 int failures = 0;
+
+// A kind of module that --type can name.
+struct FileType {
+  const char* name;  // The word given to --type.
+  DWORD value;       // dwFileType in the fixed block.
+  const char* what;  // The label Check prints.
+};
+
+const FileType file_types[] = {
+    {"dll", VFT_DLL, "file type is a DLL"},
+    {"exe", VFT_APP, "file type is an application"},
+};
+
+// What the options can change about the expected resource. The defaults describe the DLL.
+struct Expected {
+  const FileType* type = &file_types[0];
+  std::string filename = "zu Klarvex.dll";
+};
 
 // Prints the value found on a pass as well as on a failure, and lets the run go on, so one run
 // shows every mismatch.
@@ -32,6 +54,46 @@
   return text;
 }
 
+// The row of file_types with this name, or null if there is none.
+const FileType* FindFileType(const std::string& name) {
+  for (const FileType& type : file_types) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// Reads the options from argv[first] on, each followed by its value. Prints the reason and returns
+// false at the first one that cannot be used.
+bool ReadOptions(int argc, char** argv, int first, Expected& expected) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--type" && option != "--filename") {
+      std::printf("unknown option \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--type") {
+      expected.type = FindFileType(value);
+      if (expected.type == nullptr) {
+        std::printf("unknown file type \"%s\"\n", value.c_str());
+        return false;
+      }
+    } else {
+      // A missing text reads as an empty string, so an empty name would let it pass.
+      if (value.empty()) {
+        std::printf("--filename must not be empty\n");
+        return false;
+      }
+      expected.filename = value;
+    }
+  }
+  return true;
+}
+
 // "1.1.0" as the four numbers of a version resource: "1.1.0.0".
 std::string ExpectedWords(const char* version) {
   // sscanf stops at the first part it cannot read and leaves the rest alone, so these zeros supply
@@ -46,8 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: %s <module> <version>\n", argv[0]);
+  Expected expected;
+  if (argc < 3 || !ReadOptions(argc, argv, 3, expected)) {
+    std::printf("usage: %s <module> <version> [--type dll|exe] [--filename <name>]\n", argv[0]);
     return 2;
   }
   const char* module = argv[1];
@@ -80,7 +143,7 @@
   Check(Words(fixed->dwFileVersionMS, fixed->dwFileVersionLS) == words, "file version", Words(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
   Check(Words(fixed->dwProductVersionMS, fixed->dwProductVersionLS) == words, "product version",
         Words(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
-  Check(fixed->dwFileType == VFT_DLL, "file type is a DLL", std::to_string(fixed->dwFileType));
+  Check(fixed->dwFileType == expected.type->value, expected.type->what, std::to_string(fixed->dwFileType));
 
   // The texts, in the language and code page the resource declares.
   WORD* translation = nullptr;
@@ -105,7 +168,7 @@
   Check(text("FileVersion") == version, "FileVersion", text("FileVersion"));
   Check(text("ProductVersion") == version, "ProductVersion", text("ProductVersion"));
   Check(text("ProductName") == "Klarvex", "ProductName", text("ProductName"));
-  Check(text("OriginalFilename") == "zu Klarvex.dll", "OriginalFilename", text("OriginalFilename"));
+  Check(text("OriginalFilename") == expected.filename, "OriginalFilename", text("OriginalFilename"));
   Check(text("LegalCopyright").find("MIT License") != std::string::npos, "LegalCopyright names the licence",
         text("LegalCopyright"));
   Check(!text("FileDescription").empty(), "FileDescription", text("FileDescription"));
